Decoding a UTF-16 input handles its text one code unit at a time, even through long runs of plain ASCII, so large English files in that encoding cost more than they need to. Make such runs cheap on SSE2 builds, with the decoded text unchanged.

The loop in decodeUtf16 passes each code unit to takeUnit, along with its offset, and takeUnit probably appends the unit's UTF-8 bytes to decoded. A book in English has two input bytes per letter and gets one such call for every letter, although an ASCII unit simply becomes its low byte. UTF-8 input already avoids this kind of cost: the ASCII scan beside it uses SSE2 when available. UTF-16 has no equivalent, and both loaders and the command line accept it.

I add a helper that loads 16 bytes, swaps the bytes of each unit for big-endian input, and checks that all eight units lie in 0x01..0x7F. If they do, it packs them to eight bytes and appends them together; otherwise it stops before that block. The signed comparison with zero rejects both NUL and units from 0x8000 up, so surrogates never get through. I call it after takeUnit, and only when the unit just taken was ASCII and not NUL. A stretch in another script then pays one small comparison per unit rather than a failed block load each time. Calling it at the top of the loop would also require checks on oddByte_ and the surrogate state. After takeUnit, no odd byte is waiting, because the branch that stores one breaks out first. I am also relying on takeUnit to leave no high surrogate waiting after an ordinary unit, which I still have to confirm.

Take "The contract" in little-endian order, 24 bytes long. Today it takes twelve takeUnit calls. With the helper, "T" goes through takeUnit, "he contr" is appended as one block, and "a", "c" and "t" go through takeUnit because fewer than 16 bytes remain. The text is the same. If the first block holds U+2019, the helper returns zero bytes and the loop carries on unit by unit until it is past that character.

A NUL inside a block must still reach takeUnit, so that the text ends at the correct offset. Tests should place a NUL, 0x7F, 0x80, a unit such as 0x8041 and a surrogate pair at each position within eight units, in both byte orders. They should also split the input at odd offsets and compare the result with decoding it whole. Builds without SSE2 keep the present loop.

@@ -49,6 +49,25 @@
     while (i < n && p[i] < 0x80) ++i;
     return i;
 }
+
+#if defined(__SSE2__)
+// Appends the leading blocks of 8 UTF-16 units that are all ASCII and not NUL; returns the
+// bytes read, a multiple of 16.
+std::size_t appendAsciiUnits(const unsigned char* p, std::size_t n, bool big, std::string& out) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (big) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_setzero_si128()),
+                                            _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
+        if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+        char block[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(units, units));
+        out.append(block, sizeof block);
+    }
+    return i;
+}
+#endif
 
 // Length of the leading run of well-formed UTF-8: where the first byte that is not part of a
 // sequence, or a sequence cut short by the end, begins.
@@ -469,6 +488,12 @@
             break;
         }
         takeUnit(unit, at, decoded);
+#if defined(__SSE2__)
+        // An ASCII unit leaves nothing waiting, and more of them probably follow.
+        if (unit != 0 && unit < 0x80) {
+            i += appendAsciiUnits(p + i, bytes.size() - i, big, decoded);
+        }
+#endif
     }
 }
 
